Starting the program with pictures, videos, songs or folders on the command line does nothing with them: only a line that is one .glimmerly file has any effect, and everything else is dropped silently. Operators who pick "open with" on their pictures, or type several names in a terminal, should get those files added to the show, whether the program is just starting or already running. Relative paths must count from the folder they were typed in. When some of the names can be added but others are missing, or when a show file stands among other names, the status line should say what was left out. Opening a single show stays as it is.

The command line has one use today. `initialise` passes the typed line through `withAbsolutePath`, offers it to a running instance through `claim`, and otherwise ends with `openFromFinder (commandLine)`. `anotherInstanceStarted` makes the same call for a line handed over by a later launch. Both therefore depend on `showFileIn`, which returns a file only if the whole line is one absolute path to an existing file with the extension `glimmerly`.

For any other file the launch has no effect beyond the window. Suppose the operator types `photo.jpg` in `/home/op/gala`, where that picture exists. `withAbsolutePath` turns the line into `"/home/op/gala/photo.jpg"`. `showFileIn` accepts the leading slash and finds the file, but `hasFileExtension ("glimmerly")` is false, so it returns an empty `juce::File`. The path is resolved correctly and then thrown away.

Several names fail earlier. The line `photo.jpg "Walk in.mp3"` is treated as one path, which names no file, so it stays as typed. `showFileIn` then rejects it because it starts with neither `/` nor `~`. A relative folder is not resolved either, since `withAbsolutePath` promises to resolve only a single existing file.

The controller already has the command I need: `AppCore::addFiles` takes a `juce::StringArray` of paths, and its import handles pictures, videos, folders and songs. What is missing is purely the work of this file, namely splitting a line into paths, resolving them where they were typed, and choosing between opening and adding. I pass every existing file that is not a show to `addFiles` and keep no list of media extensions here, because the import is the right judge of what it can read.

I considered widening `withAbsolutePath` and `openFromFinder` themselves. Both have a documented contract: the first returns any line other than a single file path unchanged, and the second ignores everything except one show. Tests pin the first, and the header describes both. I therefore leave those contracts alone and put the new logic in file-local helpers, which need no header change because `core` and the functions they call are public.

The first helper, `commandLineWords`, splits the line with `juce::StringArray::fromTokens` and keeps quoted sections together, since paths with spaces arrive in quotes. Before splitting, it checks whether the whole line is one existing absolute path. This matters because `showFileIn` accepts such a path without quotes, even with spaces in it, and a picture should be treated no worse than a show.

Resolution has to happen in the launch that received the typed line, because the running instance probably works in another folder. `withEveryPathAbsolute` first calls `withAbsolutePath`, so one relative file keeps its existing treatment. It then resolves every remaining word against the same folder and quotes it. With the example above, the result is `"/home/op/gala/photo.jpg" "/home/op/gala/Walk in.mp3"`, and both full paths reach `addFiles`.

Words that start with a dash are options, so they are not turned into paths. On the receiving side `filesNamedIn` skips any word that is not absolute, which covers options and also avoids resolving a stray relative name against the wrong folder. A picture whose name really begins with a dash can still be given as `./-name.jpg`, as with most command-line programs.

Mixing a show with other files needs a decision. Opening a show replaces the current one after a pool job has read it, so adding pictures in the same step could put them into the show that is about to disappear. I prefer a simple rule: a show opens only when it is alone on the line. Otherwise the other files are added, and the status line reads, for example, `A SHOW OPENS ONLY ON ITS OWN: gala.glimmerly`. Two shows on one line get the same message, with the first name followed by `AND 1 MORE`.

Missing files deserve a message too, but only when the line named something that exists. If `photo.jpg` is there and `phto2.jpg` is not, the first is added and the operator reads `NOT FOUND: phto2.jpg`. A line in which nothing exists stays silent, as it is now, so arbitrary arguments do not start producing messages. The message is said after `addFiles` returns, so that anything the import says at once does not hide it. A later import message may still replace it on the status line, but the sentence also goes to the standard error through the callback set in `initialise`.

A single show keeps its path. `openNamedIn` asks `showFileIn` first and, when that finds a file, calls `openFromFinder` with the line. For `/home/op/gala/gala.glimmerly` the only difference is that the line now carries quotes before it is handed over or opened, and `showFileIn` strips them. An empty line yields no words, so it remains empty and adds nothing.

The new code needs the same two tests that `showFileIn` already spells out: whether a path is absolute, and whether a file is a show. I give each one name, `isAbsolute` and `isShowFile`, and use the first in `withAbsolutePath` and both in `showFileIn`. Otherwise the rule for what counts as a show would exist twice and could drift apart. The conditions themselves are the same, including the separate check for an empty path in `withAbsolutePath`.

Two limits remain. A file name containing a double quote works when it is alone on the line but can be split wrongly among several names, because the line format has no escape for it. A selection of hundreds of pictures also makes a long line, and whether `SingleInstance` passes any length over its socket still has to be checked. Neither affects the lines that work today.

Tests should first confirm that the existing expectations for `withAbsolutePath` and `showFileIn` hold. Beyond that, a screen test can call `initialise` with a picture and `anotherInstanceStarted` with two quoted pictures, and then wait for the slides to appear in `currentShow()`. A further case should pass a picture together with a show file and check that the picture arrives, the show is not opened, and the message names it. A line of options alone should leave the show unchanged and say nothing.

@@ -13,6 +13,130 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** What a command line names besides one show to open. */
+        struct NamedFiles
+        {
+            juce::StringArray toAdd;      // full paths of the files and folders to add to the show
+            juce::StringArray shows;      // names of show files standing among other words
+            juce::StringArray missing;    // names of what is not on the disk
+        };
+
+        bool isAbsolute (const juce::String& path)
+        {
+            return path.startsWithChar ('/') || path.startsWithChar ('~');
+        }
+
+        bool isShowFile (const juce::File& file)
+        {
+            return file.existsAsFile() && file.hasFileExtension ("glimmerly");
+        }
+
+        /** The words of a command line without their quotes, which keep a path
+            with spaces together. A line that is one existing absolute path is
+            one word, quoted or not. */
+        juce::StringArray commandLineWords (const juce::String& commandLine)
+        {
+            const auto whole = commandLine.trim().unquoted();
+
+            if (isAbsolute (whole) && juce::File (whole).exists())
+                return juce::StringArray (whole);
+
+            auto words = juce::StringArray::fromTokens (commandLine, true);
+
+            for (auto& word : words)
+                word = word.unquoted();
+
+            words.removeEmptyStrings();
+            return words;
+        }
+
+        /** The command line with each path in it made absolute from the folder it
+            was typed in, and each word quoted. Options (-x, --x) are no paths. */
+        juce::String withEveryPathAbsolute (const juce::String& commandLine, const juce::File& folder)
+        {
+            auto words = commandLineWords (GlimmerlyApp::withAbsolutePath (commandLine, folder));
+
+            for (auto& word : words)
+            {
+                if (! word.startsWithChar ('-'))
+                    word = folder.getChildFile (word).getFullPathName();
+
+                word = word.quoted();
+            }
+
+            return words.joinIntoString (" ");
+        }
+
+        /** Sorts the absolute paths on a command line; other words are passed
+            over, as the folder they were typed in is not known here. */
+        NamedFiles filesNamedIn (const juce::String& commandLine)
+        {
+            NamedFiles named;
+
+            for (const auto& word : commandLineWords (commandLine))
+            {
+                if (! isAbsolute (word))
+                    continue;
+
+                const juce::File file (word);
+
+                if (isShowFile (file))
+                    named.shows.add (file.getFileName());
+                else if (file.exists())
+                    named.toAdd.add (file.getFullPathName());
+                else
+                    named.missing.add (file.getFileName());
+            }
+
+            return named;
+        }
+
+        /** The first name, and how many more there are: the status line is short. */
+        juce::String firstAndCount (const juce::StringArray& names)
+        {
+            auto text = names[0];
+
+            if (names.size() > 1)
+                text << " AND " << (names.size() - 1) << " MORE";
+
+            return text;
+        }
+
+        /** Opens the show a command line names, or adds the files and folders it
+            names to the show and says what was left out. A line that names
+            nothing on the disk is ignored. */
+        void openNamedIn (GlimmerlyApp& app, const juce::String& commandLine)
+        {
+            if (GlimmerlyApp::showFileIn (commandLine) != juce::File())
+            {
+                app.openFromFinder (commandLine);
+                return;
+            }
+
+            const auto named = filesNamedIn (commandLine);
+
+            if (app.core == nullptr || (named.toAdd.isEmpty() && named.shows.isEmpty()))
+                return;
+
+            if (! named.toAdd.isEmpty())
+                app.core->addFiles (named.toAdd);
+
+            // Opening replaces the show, so a show among other files is not opened.
+            juce::StringArray leftOut;
+
+            if (! named.shows.isEmpty())
+                leftOut.add ("A SHOW OPENS ONLY ON ITS OWN: " + firstAndCount (named.shows));
+
+            if (! named.missing.isEmpty())
+                leftOut.add ("NOT FOUND: " + firstAndCount (named.missing));
+
+            if (! leftOut.isEmpty())
+                app.core->say (leftOut.joinIntoString (" - "));
+        }
+    }
+
     GlimmerlyApp::~GlimmerlyApp()
     {
         release();
@@ -35,7 +159,7 @@
     {
         const auto path = commandLine.trim().unquoted();
 
-        if (path.isEmpty() || path.startsWithChar ('/') || path.startsWithChar ('~'))
+        if (path.isEmpty() || isAbsolute (path))
             return commandLine;
 
         const auto file = folder.getChildFile (path);
@@ -44,9 +168,9 @@
 
     void GlimmerlyApp::initialise (const juce::String& typedCommandLine)
     {
-        const auto commandLine = withAbsolutePath (typedCommandLine, juce::File::getCurrentWorkingDirectory());
-
-        // A later launch hands its file to the running instance and stops.
+        const auto commandLine = withEveryPathAbsolute (typedCommandLine, juce::File::getCurrentWorkingDirectory());
+
+        // A later launch hands its files to the running instance and stops.
         instance = std::make_unique<GM::SingleInstance>();
 
         if (instance->claim (commandLine) == GM::SingleInstance::Role::handedOver)
@@ -132,7 +256,7 @@
         [controller = core.get()] { controller->stopAllButSaves(); },   // until the tear-down starts
         core->pendingSaves());
 
-        openFromFinder (commandLine);
+        openNamedIn (*this, commandLine);
     }
 
     void GlimmerlyApp::shutdown()
@@ -221,7 +345,7 @@
             mainWindow->toFront (true);
         }
 
-        openFromFinder (commandLine);
+        openNamedIn (*this, commandLine);
     }
 
     void GlimmerlyApp::systemRequestedQuit()
@@ -235,12 +359,12 @@
     {
         const auto path = commandLine.trim().unquoted();
 
-        if (! (path.startsWithChar ('/') || path.startsWithChar ('~')))
+        if (! isAbsolute (path))
             return {};
 
         const juce::File file (path);
 
-        if (! file.existsAsFile() || ! file.hasFileExtension ("glimmerly"))
+        if (! isShowFile (file))
             return {};
 
         return file;
